Let card templates leave out the burst image of the intermission bonus card. explosionFront is a template field like the others, but the reveal of a picked random card depends on it. Without that image the card shakes, then never shows the option behind it and never reaches its greyed-out look, so players cannot see what the pick gave. A card without a burst should reveal its option and grey out at the same moments as a card that has one, only without the effect on top. Cards with a burst image should look and time exactly as they do now.

ShakeRandom starts two sequences: the swings, and a burst that covers the card while its face changes. The second sequence begins by fetching explosionFront, and if that yields null the function returns. Everything that matters for the result of the pick sits behind that return: the call to DataSwitchProcess with the revealed option, the scaling to scaleSize, and the delayed GreyOutAnimation. The burst is decoration, yet its tween is what carries the reveal.

That is a problem because explosionFront is bound in RegisterComponentType as an ordinary template field, a weak reference that can be empty. A template author who wants a plainer card, or a layout with no room for the effect, gets a card that shakes and then keeps its random face. The intermission dialog calls SetPlayerChosen with picked.WasRandom as the last argument, so this path is normal play whenever a random card is taken.

Take a random card that turns out to hold gold, on a template with no burst. Under the present lines the swings run for 0.55 seconds, burst is null, and nothing further is scheduled from this part of the function. Neither DataSwitchProcess nor GreyOutAnimation is called, however long the dialog stays open. With the new lines a delayed call fires at 1.0 seconds and fills the card with the gold option, and GreyOutAnimation starts 0.4 seconds later, at 1.4 seconds.

The same card with a burst gives the timeline I have to match. The burst waits 0.5 seconds and grows for 0.5, so the face changes at 1.0 seconds. The burst then shrinks for 0.2 seconds, and a further pause of 0.2 leads to GreyOutAnimation at 1.4 seconds. Since the times without a burst are sums of those same steps, I give the four durations names next to the using declarations. If someone later retimes the burst, the plain card follows without a second set of numbers to keep in step.

The simplest alternative is to reveal the option immediately when there is no burst. I reject it because the face would then change at the very start of the shake, and the shake would no longer announce anything. It would also make the greying overlap the swings. Waiting the same second keeps the order the player expects, and cards from different templates behave alike.

Another possibility is to drive the reveal from a delayed call on the card in both cases and let the burst be purely visual. That is tidier on paper, but it changes the order of work for cards that have a burst: the delayed call and the last growth step would fall due at about the same frame, and the shrink could start before the growth has finished. I therefore keep the burst's own completion as the trigger when the image exists, and use the delayed call only when it does not. The ease, the target scales and the durations of the burst tweens remain what they are.

The shared part becomes a local lambda, reveal, which both triggers receive. It still captures the option by value, because the caller's object need not live until the callback runs, and it still holds the card weakly and returns if the card is gone. The delayed call is owned by the card, so it is dropped along with the card. A private method might read slightly better, but it would need a declaration in the header, and local lambdas are already how this function is built.

There is a second place where the burst decides too much. After the reveal, the code fetches the image again and returns if it is null, so a burst destroyed at that point leaves a revealed card that never greys out. The plain card passes through exactly this check, so it has to continue there: it waits for the shrink time plus the pause and then greys out. One case stays as it is. If the burst's node is destroyed while it is still growing, its tween is dropped with its owner and no reveal follows. That concerns an effect torn out of a living card, not a template without one.

Two comments need attention. The one above ShakeRandom explains the timing only in terms of the burst, and the remark that a card without a burst only shakes stops being true. I also note at RegisterComponentType that explosionFront is optional, since that is where a template author's question would lead.

A test should build a card with no explosionFront, pick it as random with a known option, and check that the random face is still there shortly before 1.0 seconds and the revealed texts shortly after. It should then check that the picked mark is absent at 1.4 seconds and appears once GreyOutAnimation has run its own short delay. The same checks on a card with a burst would pin down that both timelines agree.

@@ -31,6 +31,13 @@
 using OptionType = IntermissionData::OptionType;
 using engine::Ease;
 using engine::Tweens;
+
+// Steps of a random card's reveal, in seconds. A card without a burst image waits through the same
+// steps, so both kinds of card change and grey out at the same moments.
+constexpr float kBurstWait = 0.5f;
+constexpr float kBurstGrow = 0.5f;
+constexpr float kBurstShrink = 0.2f;
+constexpr float kGreyPause = 0.2f;
 
 // Template slots are weak references, so the helpers here that fetch the pointer first skip a slot
 // whose object is gone.
@@ -225,7 +232,8 @@
 }
 
 // Two sequences run side by side. The swings take 0.55 seconds, while the burst waits 0.5 and
-// grows for 0.5, so the new face appears one second in, when the burst is at its largest.
+// grows for 0.5, so the new face appears one second in, when the burst is at its largest. A card
+// without a burst image changes its face at that same moment, only uncovered.
 void BattleUI_IntermissionCardObject::ShakeRandom(const IntermissionData::Option& data) {
   engine::Weak<BattleUI_IntermissionCardObject> self(this);
   // Five swings one after the other, then the card settles at scale 1.
@@ -248,27 +256,39 @@
       c->RotateAxis(2, kSwings[i].to, kSwings[i].time, Ease::OutQuart, 0, [next, i] { (*next)(i + 1); });
   };
   (*swing)(0);
-  // Meanwhile the burst grows over the card and the revealed option appears under it.
-  engine::Image* burst = explosionFront.Get();
-  // Without a burst image the card only shakes: the reveal and the greying both hang on the
-  // burst's tween.
-  if (!burst) return;
-  // The option is captured by value because the caller's object need not live until the tween
-  // completes.
-  Tweens::Scale(burst->node(), {2, 2, 2}, 0.5f).SetEase(Ease::OutQuart).SetDelay(0.5f).OnComplete([self, data] {
+  // Last step of the reveal, with or without a burst.
+  auto greyOutAfter = [self](float delay) {
+    if (auto* c = self.Get())
+      Tweens::DelayedCall(c, delay, [self] {
+        if (auto* c2 = self.Get()) c2->GreyOutAnimation();
+      });
+  };
+  // The option is captured by value because the caller's object need not live until the reveal
+  // runs.
+  auto reveal = [self, data, greyOutAfter] {
     auto* c = self.Get();
     if (!c) return;
     c->ScaleTo(c->scaleSize, 0.3f, Ease::OutBack);
     c->DataSwitchProcess(data);
     engine::Image* b = c->explosionFront.Get();
-    if (!b) return;
-    Tweens::Scale(b->node(), {0, 0, 0}, 0.2f).SetEase(Ease::OutQuart).OnComplete([self] {
-      if (auto* c2 = self.Get())
-        Tweens::DelayedCall(c2, 0.2f, [self] {
-          if (auto* c3 = self.Get()) c3->GreyOutAnimation();
-        });
+    if (!b) {
+      // Nothing has to shrink, but the new face stays in view for as long as it otherwise would.
+      greyOutAfter(kBurstShrink + kGreyPause);
+      return;
+    }
+    Tweens::Scale(b->node(), {0, 0, 0}, kBurstShrink).SetEase(Ease::OutQuart).OnComplete([greyOutAfter] {
+      greyOutAfter(kGreyPause);
     });
-  });
+  };
+  // Meanwhile the burst grows over the card and the revealed option appears under it.
+  if (engine::Image* burst = explosionFront.Get()) {
+    Tweens::Scale(burst->node(), {2, 2, 2}, kBurstGrow)
+        .SetEase(Ease::OutQuart)
+        .SetDelay(kBurstWait)
+        .OnComplete(reveal);
+  } else {
+    Tweens::DelayedCall(this, kBurstWait + kBurstGrow, reveal);
+  }
 }
 
 // Final look of a picked card: a colour fade, a short swell and the picker's mark, all
@@ -310,7 +330,8 @@
 }
 
 // Binds the template's field names to members. Values that arise at run time, such as optionID,
-// option and rightUnitSat, are left out.
+// option and rightUnitSat, are left out. A template may omit explosionFront: a picked random card
+// then reveals its option without the burst.
 void BattleUI_IntermissionCardObject::RegisterComponentType() {
   using C = BattleUI_IntermissionCardObject;
   engine::ComponentRegistry::Instance()
